Text in Mac Roman (code page 10000) is only decoded correctly when the Qt build can supply a converter for it. On a build that cannot, the bytes are read as Windows-1252, so accented letters and curly quotes silently come out as different characters, and the decoder reports the code page as unknown. Mac Roman text in RTF documents should decode to the right characters on every build, and the decoder should always report code page 10000 as known. Other code pages must decode as they do now, including the Windows-1252 fallback.

Today code page 10000 is one more entry in `ConverterName`, which gives it the name "macintosh". `decode` then asks `decoderFor` for a `QStringDecoder`, and when it gets a null pointer it returns `DecodeWindows1252(bytes)`. Whether Mac Roman text comes out right therefore depends on whether the Qt build knows that name. The comment above `ConverterName` says that ICU stands behind these names, so a Qt built without ICU probably knows few of them.

The fallback is reasonable for a code page we know nothing about, but it suits Mac Roman badly. The two encodings agree on the ASCII half and on almost nothing above it. Take the bytes 0x63 0x61 0x66 0x8E, which spell "café" in Mac Roman. Without a converter, the present lines read 0x8E as Windows-1252 and produce "cafŽ", with U+017D at the end. The byte 0xD5, the Mac Roman right single quote, becomes "Õ", so a word such as "don’t" is damaged as well. Nothing fails visibly, because each byte still yields some character.

Mac Roman is a single-byte encoding with a fixed upper half, so it needs no converter at all. I add a table of 128 UTF-16 units for 0x80 to 0xFF and a `DecodeMacRoman` function that passes the lower half through and looks up the rest. With this, 0x8E gives U+00E9 and 0xD5 gives U+2019 whatever Qt can name. This is also how the file treats Windows-1252, which has its own decoding function for much the same reason, so the approach is not new here.

I considered keeping the "macintosh" converter first and using the table only when it is missing. That would leave two sources for one encoding, and a difference between them would show up only on some builds. One path is easier to reason about and to test, so `decode` checks for code page 10000 before it calls `decoderFor`, and the "macintosh" case goes away because no caller inside the class needs it any more. Trying other spellings of the converter name would not help a build that has no such converter under any name.

`knows` has to change together with `decode`. It currently answers true for the default code page and otherwise depends on `decoderFor`, which would now find no name for 10000 and return null. Left alone, it would report Mac Roman as unknown while `decode` handles it properly. With the extra comparison it answers true for 10000 without creating a decoder. On a build that lacks the converter, that is a change from false to true, and a caller that warns about unknown code pages would rightly stop doing so for Mac Roman.

Two table entries deserve attention. Byte 0xDB was the general currency sign in early Mac Roman and became the euro sign later. I use U+20AC, the later meaning, which I expect the ICU converter to use too, though that should be checked. Byte 0xF0 has no standard Unicode character, so it maps to the private-use U+F8FF, the conventional choice. The signedness of `char` also matters: each byte goes through `unsigned char` before the comparison and the index, so 0x80 maps to index 0 and 0xFF to index 127.

The reader passes the result of `CodePageForCharset` to `decode` when it decodes an entry name, and it decodes pending text with a code page as well. Both calls keep their form, since no signature changes. Other code pages still reach `decoderFor`, and the Windows-1252 fallback stays in place for those without a decoder. The introductory comment in the header mentions only the Windows-1252 table, so it should get a word about Mac Roman separately.

A test should check that `knows(10000)` is true and that "caf" followed by 0x8E decodes to "café", with no condition on the Qt build. It should also cover the boundaries: 0x7F stays U+007F, 0x80 gives U+00C4 and 0xFF gives U+02C7. Checking that none of the 128 upper bytes decodes to U+0000 is useful too, because a `std::array` with too few initializers is silently filled with zeros. Where ICU is available, comparing the whole upper half with its "macintosh" converter would catch a mistyped entry.

@@ -19,6 +19,40 @@
     return text;
 }
 
+constexpr int kMacRomanCodePage = 10000;
+
+// 0x80..0xFF of Mac Roman, eight to a row; the lower half is ASCII. Kept here because not every
+// Qt build has a converter for it, and Windows-1252 is no usable stand-in above 0x7F.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+QString DecodeMacRoman(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : kMacRomanHigh[byte - 0x80]));
+    }
+    return text;
+}
+
 // The converter name QStringDecoder (ICU behind it) knows for a Windows code page.
 QByteArray ConverterName(int codePage)
 {
@@ -31,8 +65,6 @@
         return "windows-949";
     case 950:
         return "Big5";
-    case 10000:
-        return "macintosh";
     case 20127:
         return "US-ASCII";
     case 28591:
@@ -117,11 +149,14 @@
 
 bool CodePageDecoder::knows(int codePage)
 {
-    return codePage == kDefaultCodePage || decoderFor(codePage) != nullptr;
+    return codePage == kDefaultCodePage || codePage == kMacRomanCodePage ||
+           decoderFor(codePage) != nullptr;
 }
 
 QString CodePageDecoder::decode(int codePage, const QByteArray& bytes)
 {
+    if (codePage == kMacRomanCodePage)
+        return DecodeMacRoman(bytes);
     QStringDecoder* decoder = decoderFor(codePage);
     if (!decoder)
         return DecodeWindows1252(bytes);
